The test for out-of-range anisotropy and roughness accepts wrong results. Its reflectance checks require only a finite value, which a read outside the coefficient tables can also give, and its checks below -0.1 always move both inputs together. The test should pin the reflectances to those of the positions the inputs are held at, and check each input below the range while the other is an ordinary value.

The test has two parts that matter here. The first fills a block with `get_Coeff(below, 0.9, x, x)` for four values of `x` below -0.1 and compares it with the block for -0.1. The second calls `amb_BRDF` and `compute_BRDF` with anisotropies -5.0, NaN and 7.0 and roughnesses -5.0, NaN and 0.5, and asks only for `std::isfinite`. That second check is the real fault. The tables are plain arrays of doubles, so an index past the end most likely lands on other doubles, and the result can be finite and wrong.

Take anisotropy 7.0 with roughness 0.5. Under the present lines, any finite number passes, even one built from the wrong grid point. Under the new lines, the result must equal the one for anisotropy 0.9 and roughness 0.5, because the header of the model says that every position from 0.9 upwards uses index 8 with weight 1. In the same way -5.0 must match -0.1, and NaN must match 0. I keep the `isfinite` checks beside the comparisons, since two infinite results would compare equal.

The first part has a smaller gap. Because `x` goes into both arguments, the test never shows that holding one input leaves the other alone. An implementation that held both positions as soon as either input fell below the range would pass for `x` = -5.0. With the new lines, anisotropy -5.0 and roughness 0.52 must give the block for -0.1 and 0.52, and such an implementation gives the block for -0.1 and -0.1 instead. The mirrored case uses anisotropy 0.37 with the roughness out of range. The existing comparison with both inputs at `x` stays.

I considered writing expected reflectances as literal numbers, but they would depend on table contents and would say nothing about why they are right. Comparing two calls of the same function states the rule directly, and exact equality is justified because an input and its held position give the same index and weight. The block comparisons in this test already use `EXPECT_EQ` on that basis.

The specular lobe needs care, since `compute_BRDF` also uses the roughness as the slope deviation, and the lobe does not hold it to the table range. Roughness -5.0 and its held value -0.1 are both below 1e-5, so neither has a lobe. NaN has none either, and nor does 0. A roughness above 0.9 would be different: the subsurface part would match that of 0.9, but the lobe would not, so the equality would be a false expectation. I therefore keep 0.5 as the third roughness, paired with itself, and test the upper end through the anisotropy alone. The failure messages should name the input that was passed, not the held position.

@@ -91,19 +91,43 @@
     CoeffBlock held, below, nan, zero;
     get_Coeff(held, 0.9, -0.1, -0.1);
     get_Coeff(zero, 0.9, 0.0, 0.0);
+    // With one input below the range, the other keeps its own position.
+    CoeffBlock heldP, heldQ, belowP, belowQ;
+    get_Coeff(heldP, 0.9, -0.1, 0.52);
+    get_Coeff(heldQ, 0.9, 0.37, -0.1);
     for (double x : {-0.5, -5.0, -1e300, -kInf}) {
         get_Coeff(below, 0.9, x, x);
+        get_Coeff(belowP, 0.9, x, 0.52);
+        get_Coeff(belowQ, 0.9, 0.37, x);
         for (int m = 0; m < kFourierOrders; ++m)
-            for (int c = 0; c < kPatchCoefficients; ++c) EXPECT_EQ(below[m][c], held[m][c]) << x;
+            for (int c = 0; c < kPatchCoefficients; ++c) {
+                EXPECT_EQ(below[m][c], held[m][c]) << x;
+                EXPECT_EQ(belowP[m][c], heldP[m][c]) << x;
+                EXPECT_EQ(belowQ[m][c], heldQ[m][c]) << x;
+            }
     }
     get_Coeff(nan, 0.9, kNaN, kNaN);
     for (int m = 0; m < kFourierOrders; ++m)
         for (int c = 0; c < kPatchCoefficients; ++c) EXPECT_EQ(nan[m][c], zero[m][c]);
 
-    for (double p : {-5.0, kNaN, 7.0})
-        for (double q : {-5.0, kNaN, 0.5}) {
-            EXPECT_TRUE(std::isfinite(amb_BRDF(1.0, 0.9, p, q, 10.0, 0.4))) << p << " " << q;
-            EXPECT_TRUE(std::isfinite(compute_BRDF(1.0, 0.9, p, q, 10.0, 40.0, 0.3, 0.0, 0.4, 1.0))) << p << " " << q;
+    // A read outside the tables can give a finite value too, so the results
+    // are compared with those of the positions the inputs are held at. The
+    // lobe takes the roughness as it is: none for -5 and NaN, nor for -0.1
+    // and 0.
+    struct Input {
+        double x, inside;
+    };
+    const Input anisotropies[] = {{-5.0, -0.1}, {kNaN, 0.0}, {7.0, 0.9}};
+    const Input roughnesses[] = {{-5.0, -0.1}, {kNaN, 0.0}, {0.5, 0.5}};
+    for (const Input& p : anisotropies)
+        for (const Input& q : roughnesses) {
+            const double amb = amb_BRDF(1.0, 0.9, p.x, q.x, 10.0, 0.4);
+            const double direct = compute_BRDF(1.0, 0.9, p.x, q.x, 10.0, 40.0, 0.3, 0.0, 0.4, 1.0);
+            EXPECT_TRUE(std::isfinite(amb)) << p.x << " " << q.x;
+            EXPECT_TRUE(std::isfinite(direct)) << p.x << " " << q.x;
+            EXPECT_EQ(amb, amb_BRDF(1.0, 0.9, p.inside, q.inside, 10.0, 0.4)) << p.x << " " << q.x;
+            EXPECT_EQ(direct, compute_BRDF(1.0, 0.9, p.inside, q.inside, 10.0, 40.0, 0.3, 0.0, 0.4, 1.0))
+                << p.x << " " << q.x;
         }
 }
 
